The hook looper in the looper tests notes that `_LoopEnded()` ran, but the note sits in the looper itself and dies with it, so the tests never check it. A hook that is skipped, called twice or run in the wrong thread would go unnoticed. The tests should pin down that the hook runs once, in the looper's own thread, whether another thread quits the looper or it agrees to a quit request. They should also show that it stays silent after a refused request and for a looper that never ran. Subclasses rely on that hook for their last work.

`HookLooper` overrides `_LoopEnded()` with a single assignment, `fLoopEnded = true`, and `fLoopEnded` is a plain member of the looper. The only moment at which that value becomes interesting is the end of the loop, and the looper is deleted straight after it. The test that uses the class calls `looper->Quit()` and then checks `ended.Count()`, which is signalled by the destructor. By then `looper` is a dangling pointer, so the test cannot read `fLoopEnded` at all. The override therefore records something that no check can use.

The hook has a definite contract in the looper's interface. It is called once when the loop has ended for good, before the looper is deleted, it runs in the looper's thread, and it is not called for a looper that never ran. Subclasses such as windows and the application probably do their final work there, so a lost or doubled call would matter to them. The present test cannot distinguish any of these cases.

A concrete case shows the gap. Suppose `Quit()` deleted the looper without calling `_LoopEnded()`. Under the present lines `fLoopEnded` stays false in an object that is then destroyed, the destructor signals `fEnded`, `ended.Count()` is 1, and the test passes. If the hook ran twice, the flag would be set to true twice and the test would pass again. With a counter that outlives the looper, the first fault gives `calls` 0 and the second gives 2, and both fail against the expected 1.

So the record has to live in the test. I use a small struct, `LoopEnd`, with the number of calls, the thread of the latest call and the number of after-dispatch passes made by then. A single bool owned by the test would be smaller, but it would still hide a second call and say nothing about the thread. Checking the flag from the `HookLooper` destructor is another possibility, but it would put expectations into the helper, while each test expects something different.

Both the event and the record now go through the constructor. Today `fEnded` has no initial value, and the comment on the destructor has to warn that it must be set before the looper can end. A second borrowed pointer with the same rule would double that trap. As constructor arguments they cannot be forgotten, and the assignment after `new HookLooper` disappears from the existing test.

In the existing test, the thread that holds the lock calls `Quit()`, so this is the case of a quit from outside. I keep the result of `Run()` and compare it with `loopEnd.thread`, because that is where a mistake is easiest: the quitting thread could end up calling the hook itself. The pass count there must be 3. The test already has three messages handled, and the last two posts are refused, with `B_WOULD_BLOCK` and `B_MISMATCHED_VALUES`, while the lock is held.

The other way to end is a quit request that the looper accepts in its own thread, and this gets a new test. To cover refusal as well, `HookLooper` needs an answer for `QuitRequested()`, so I add `fAgreeToQuit`, which is true by default. The new test sets it to false before `Run()`, posts `B_QUIT_REQUESTED` with `kit_looper_post_and_wait` and expects `B_OK` with `calls` still 0. The refused request is then an ordinary handled message and gets its after-dispatch pass.

Next the test takes the lock, sets the flag to true, unlocks and posts the same request again with `PostMessage`. I do not wait for that second request with `kit_looper_post_and_wait`, because it ends the looper and the wait would probably be cancelled. Waiting on `ended` is the right signal. Once it arrives, `calls` must be 1, `thread` must equal the result of `Run()`, and `after` must be 1. That last value comes from the refused request alone, since the interface promises no after-dispatch pass once the looper is quitting.

Reading the record needs no atomics. When another thread quits, `Quit()` returns only after the looper's thread has ended. When the looper quits itself, the hook writes before the destructor signals `fEnded`, and the test reads after `WaitFor()`, so the event's mutex orders the two. After the refused request, the completed wait gives the same ordering. The hook's position before the destructor needs no separate check either: a virtual call made after the `HookLooper` part is destroyed would not reach this override, and `calls` would stay 0.

The last case is a looper that is quit without `Run()`. It gets its own record, so that the finished looper's count cannot hide a stray call, and it must leave `calls` at 0 while `ended` reaches 2. I leave out a check that the looper is locked inside the hook. During a quit from outside, the quitting thread has taken the lock, and how that fits the interface's promise still has to be checked before a test relies on it.

@@ -350,12 +350,22 @@
 
 namespace {
 
-// Uses the subclass hooks: idles without waiting until told to stop, and
-// notes every after-dispatch pass.
+// Filled in by _LoopEnded(). It belongs to the test, because the looper is deleted right after.
+struct LoopEnd {
+	int calls = 0;
+	thread_id thread = -1;
+	int after = -1; // after-dispatch passes made by then
+};
+
+// Uses the subclass hooks: idles without waiting until told to stop, notes
+// every after-dispatch pass, and reports the end of its loop to the test.
 class HookLooper : public BLooper {
 public:
-	HookLooper() : BLooper("hooks") {}
-	// Signals without a check, so fEnded must be set before the looper can end.
+	HookLooper(Event* ended, LoopEnd* loopEnd)
+		: BLooper("hooks"), fEnded(ended), fLoopEnd(loopEnd)
+	{
+	}
+	// Signals without a check, so the test always has to give an event.
 	~HookLooper() override { fEnded->Signal(); }
 	// 0 asks for another idle pass at once; the infinite timeout lets the loop sleep until a
 	// message comes.
@@ -370,7 +380,13 @@
 		fIdled.Signal();
 	}
 	void _AfterDispatch() override { fAfter++; }
-	void _LoopEnded() override { fLoopEnded = true; }
+	void _LoopEnded() override
+	{
+		fLoopEnd->calls++;
+		fLoopEnd->thread = find_thread(NULL);
+		fLoopEnd->after = fAfter;
+	}
+	bool QuitRequested() override { return fAgreeToQuit; }
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'IDLE')
@@ -384,9 +400,10 @@
 	int fIdles = 0;
 	int fAfter = 0;
 	int fHandledWithAfter = -1;
-	bool fLoopEnded = false;
+	bool fAgreeToQuit = true;
 	Event fIdled;
 	Event* fEnded;
+	LoopEnd* fLoopEnd;
 };
 
 } // namespace
@@ -394,11 +411,11 @@
 TEST(Looper, HooksRunInTheLoopAndPostAndWaitSeesTheirEffect)
 {
 	Event ended;
-	HookLooper* looper = new HookLooper;
-	looper->fEnded = &ended;
+	LoopEnd loopEnd;
+	HookLooper* looper = new HookLooper(&ended, &loopEnd);
 	BMessage probe('PROB');
 	EXPECT_EQ(B_NO_INIT, kit_looper_post_and_wait(looper, &probe)) << "no loop to wait on";
-	looper->Run();
+	thread_id thread = looper->Run();
 
 	ASSERT_EQ(B_OK, kit_looper_post_and_wait(looper, &probe));
 	EXPECT_EQ(1, looper->fAfter) << "the after-dispatch pass ran before the wait ended";
@@ -421,6 +438,38 @@
 	EXPECT_EQ(B_MISMATCHED_VALUES, kit_looper_post_and_wait(looper, &probe, &stranger));
 	looper->Quit();
 	EXPECT_EQ(1, ended.Count());
+	EXPECT_EQ(1, loopEnd.calls);
+	EXPECT_EQ(thread, loopEnd.thread) << "the loop's thread, though another one quits";
+	EXPECT_EQ(3, loopEnd.after);
+}
+
+TEST(Looper, LoopEndedIsCalledOnceAndOnlyWhenALoopEnds)
+{
+	Event ended;
+	LoopEnd loopEnd;
+	HookLooper* looper = new HookLooper(&ended, &loopEnd);
+	looper->fAgreeToQuit = false;
+	thread_id thread = looper->Run();
+	BMessage request(B_QUIT_REQUESTED);
+	ASSERT_EQ(B_OK, kit_looper_post_and_wait(looper, &request));
+	EXPECT_EQ(0, loopEnd.calls) << "a refused request does not end the loop";
+
+	ASSERT_TRUE(looper->Lock());
+	looper->fAgreeToQuit = true;
+	looper->Unlock();
+	ASSERT_EQ(B_OK, looper->PostMessage(&request));
+	ended.WaitFor();
+	EXPECT_EQ(1, loopEnd.calls);
+	EXPECT_EQ(thread, loopEnd.thread);
+	// The pass of the refused request; the accepted one gets none.
+	EXPECT_EQ(1, loopEnd.after);
+
+	// Without Run() there is no loop to end. A record of its own shows a stray call.
+	LoopEnd neverRan;
+	HookLooper* idle = new HookLooper(&ended, &neverRan);
+	idle->Quit();
+	EXPECT_EQ(2, ended.Count());
+	EXPECT_EQ(0, neverRan.calls);
 }
 
 TEST(Looper, MessagesLeftInTheQueueAreCancelledWhenTheLooperQuits)
